The round-trip check in the search text tests is too weak. It is meant to show that what a user types finds an indexed word, but it accepts a typed word whose n-grams are merely scattered over several words of the text. With "Star Tart" indexed, "start" would count as found although neither word contains it.

The check should count a typed word of two or more units as found only when one indexed word holds all its n-grams. Please also cover typed words that are spread over two neighbouring words, including hyphenated and accented ones. Search behaviour itself must not change.

The slot `queryFindsIndexedWords` is the place where the two cutting sequences are checked against each other: `indexTerms` for the text of a media and `queryTokens` plus `queryNGrams` for what is typed. Its comment says that what a user types finds the words that the index took. The code proves something weaker. It pours the n-grams of every `IndexTerm` into one set, `indexNGrams`, and then asks whether each n-gram of a typed token is somewhere in that set.

The cause is that pooling throws away which word an n-gram came from. An `IndexTerm` pairs a token with its own n-grams, so the information is there, but after the nested loop only the union for the whole text is left. If the index side ever attached n-grams to the wrong word, this slot would still pass as long as the union stayed complete.

A concrete input shows the gap. For the indexed text "Star Tart", Star gives %%s, %st, sta and tar, and Tart gives %%t, %ta, tar and art. The typed word "start" has five units, so it is not filled and gives sta, tar and art. Under the present lines all three are in `indexNGrams`, so the check passes and "start" counts as found. Yet Star has no art and Tart has no sta, so no indexed word contains what was typed.

I want the question to be asked per word. A small static helper, `oneWordHolds`, takes the list of terms and a list of n-grams and returns true as soon as one term's n-grams include them all. For "Star Tart" and "start" it looks at Star, misses art, looks at Tart, misses sta, and returns false. With "Start" as a third word in the text, that word gives sta, tar and art itself, and the helper returns true.

The new condition is strictly stronger than the old one: if one word holds all the n-grams, each of them is also in the union. The pooled check can therefore be replaced without losing anything it caught. The failure message does change. It named the single missing n-gram, whereas now there may be no such n-gram, so it prints the token with all of its n-grams. Keeping both checks would only give a slightly narrower message for the cases where an n-gram is missing everywhere, and I do not think that is worth a second set.

An alternative is to compare the typed token directly with a substring of the indexed word. That would bypass the n-grams, which are what both sides actually exchange, and the test would need the transliterated, lower-cased form of the stored token as well. Set containment stays with the values that `SearchText` returns. `QSet` is already used in this slot and can test whether it contains another set, so neither a new include nor a hand-written inner loop is needed.

Tightening the positive check is not enough, because nothing would show that it can tell the two situations apart. I therefore add a slot, `queryNeedsOneWord`, for typed words that no single indexed word holds. It first verifies that every n-gram is held by some word, and only then that no word holds them all. Without the first half, a row could pass simply because an n-gram is absent from the whole text, which is a different and much less interesting case.

The rows should reach the spread through different steps of the chain. "Star Tart" with "start" is the plain case. "Black-Lacks" with "blacks" depends on the hyphen parting the words: only Black gives bla and only Lacks gives cks. "Möwe Löwen" with "möwen" goes through transliteration, where the typed word becomes moewen and gives moe, oew, ewe and wen; only Möwe supplies moe and only Löwen supplies wen. On the positive side, "Star Tart Start" with "start" pins that neighbours sharing n-grams do not get in the way.

Some edge cases need care. An empty n-gram list is contained in any set, so the helper would call it held; the existing slot already verifies that the list is not empty, and the new slot does the same. Holding all trigrams is also not proof of containing the typed word: "lalala" gives only lal and ala, which "lala" holds too. That is a property of trigrams, so the helper's comment speaks of holding n-grams and does not claim a substring match.

The comment above the slot has to follow, since it describes membership in the n-grams of the text and the check is now about one indexed word. Nothing in `SearchText` needs to move, because each term already carries its own n-grams. Whether the search filter itself combines n-grams per word still has to be checked in its own tests; this slot only establishes that the pieces it receives allow it. The cost of each call is one set for the wanted n-grams and at most one per term, for very short texts, which should not matter.

@@ -43,6 +43,8 @@
     void queryNGrams();
     void queryFindsIndexedWords_data();
     void queryFindsIndexedWords();
+    void queryNeedsOneWord_data();
+    void queryNeedsOneWord();
     void veryLongText();
     void veryLongToken();
 };
@@ -542,9 +544,21 @@
     QCOMPARE(SearchText::queryNGrams(token), ngrams);
 }
 
+// Whether a single one of the indexed words holds all of these n-grams.
+static bool oneWordHolds(const QList<IndexTerm> &terms, const QStringList &ngrams)
+{
+    const QSet<QString> wanted(ngrams.begin(), ngrams.end());
+    for (const IndexTerm &term : terms) {
+        const QSet<QString> held(term.ngrams.begin(), term.ngrams.end());
+        if (held.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
 // What a user types finds the words that the index took from the media's text:
-// every n-gram of every query token of two or more units is among the index's
-// n-grams of the text.
+// for every query token of two or more units there is one indexed word that
+// holds all of the token's n-grams.
 void TestSearchText::queryFindsIndexedWords_data()
 {
     QTest::addColumn<QString>("indexed");
@@ -559,6 +573,8 @@
     // "marine" has six units, so only its inner grams mar, ari, rin and ine are asked, and
     // Submarine gives all four.
     QTest::newRow("inside a word") << u"Yellow Submarine"_s << u"marine"_s;
+    // Star and Tart each hold a part of the n-grams, Start holds them all.
+    QTest::newRow("beside words that share n-grams") << u"Star Tart Start"_s << u"start"_s;
     QTest::newRow("umlaut spelt out") << u"Motörhead"_s << u"motoerhead"_s;
     QTest::newRow("umlaut typed") << u"Motörhead"_s << u"MOTÖRHEAD"_s;
     QTest::newRow("sharp s spelt out") << u"Straße"_s << u"strasse"_s;
@@ -584,11 +600,7 @@
     QFETCH(QString, indexed);
     QFETCH(QString, typed);
 
-    QSet<QString> indexNGrams;
-    for (const IndexTerm &term : SearchText::indexTerms(indexed)) {
-        for (const QString &ngram : term.ngrams)
-            indexNGrams.insert(ngram);
-    }
+    const QList<IndexTerm> terms = SearchText::indexTerms(indexed);
 
     const QStringList tokens = SearchText::queryTokens(typed);
     // A typed text that gave no tokens would make the checks below pass with nothing checked.
@@ -600,9 +612,39 @@
             continue;
         const QStringList queryNGrams = SearchText::queryNGrams(token);
         QVERIFY(!queryNGrams.isEmpty());
-        for (const QString &ngram : queryNGrams)
-            QVERIFY2(indexNGrams.contains(ngram), qPrintable(token + u": "_s + ngram));
+        QVERIFY2(oneWordHolds(terms, queryNGrams),
+                 qPrintable(token + u": "_s + queryNGrams.join(u' ')));
     }
+}
+
+// A typed word whose n-grams are spread over several indexed words is in none
+// of them: each n-gram is held by some word, but no word holds them all.
+void TestSearchText::queryNeedsOneWord_data()
+{
+    QTest::addColumn<QString>("indexed");
+    QTest::addColumn<QString>("typed");
+
+    // Only Star gives sta and only Tart gives art.
+    QTest::newRow("spread over two words") << u"Star Tart"_s << u"start"_s;
+    // Only Black gives bla and only Lacks gives cks.
+    QTest::newRow("hyphen between the words") << u"Black-Lacks"_s << u"blacks"_s;
+    // Typed as moewen: only Möwe gives moe and only Löwen gives wen.
+    QTest::newRow("umlauts in both words") << u"Möwe Löwen"_s << u"möwen"_s;
+}
+
+void TestSearchText::queryNeedsOneWord()
+{
+    QFETCH(QString, indexed);
+    QFETCH(QString, typed);
+
+    const QList<IndexTerm> terms = SearchText::indexTerms(indexed);
+    const QStringList tokens = SearchText::queryTokens(typed);
+    QCOMPARE(tokens.size(), 1);
+    const QStringList queryNGrams = SearchText::queryNGrams(tokens.first());
+    QVERIFY(!queryNGrams.isEmpty());
+    for (const QString &ngram : queryNGrams)
+        QVERIFY2(oneWordHolds(terms, QStringList{ ngram }), qPrintable(ngram));
+    QVERIFY2(!oneWordHolds(terms, queryNGrams), qPrintable(tokens.first()));
 }
 
 // A text of a million code units goes through every step whole: its result is
